Several tests in this suite repeat the same setup by hand: reset the environment to its defaults, then assign a few words one by one. The table of ini cases wraps that setup in lambdas whose bodies chain assignments with the comma operator, so one comment has to explain the syntax. This makes it hard to see which settings a case differs in.

State the settings of those cases and tests as plain key and word values, with the reset and the assignments written in one place. Every existing case and expectation must stay as it is.

The ini table describes each case with a name, a `std::function<void(GameConfig&)>`, and two lists of lines that must or must not appear. The function is nearly always a lambda that assigns one or more environment words. What I want to read in a row is "this key has this word", but what I get is a capture list, a parameter, a body and a chain of `c.Env(...) = ...` expressions joined by commas.

The comma chains are the most awkward part. The case for words outside their tables begins with a comment saying that the comma operator chains the assignments in one statement. A comment about syntax inside a data table tells me that the table has the wrong shape. The useful half of that comment, that the keys get an empty value and Gamma falls back to 1.0, belongs to the case and should stay.

The same setup also appears outside the table. The resolution entry test, the fitting loop, the start check and the virtual full screen scale test each call `config.SetEnvironmentDefaults()` and then assign words through `config.Env`. The table loop does it too, with `c.set(config)` in place of the direct assignments. The pattern is always the defaults followed by a few overrides.

So I introduce `EnvWords`, a vector of pairs of `EnvKey` and `int`, and `SetDefaultsWith`, which resets the configuration and then assigns each word. The reset belongs inside the helper because each of these places needs both steps. A helper that only assigned words would leave the reset to be repeated, and forgetting it in a loop would let one case's words leak into the next.

I considered keeping the `std::function` member and adding a small function that builds such a callable from a list of words. That would touch fewer rows, but it would keep an indirection that only one case needs. I also considered plain lambdas with semicolons instead of commas. That removes the odd operator, but the rows become longer and are still code where data is enough.

The one case that is not a list of words is the low preset, which calls `c.ApplyGraphicPreset(Low)`. I do not want to spell out the words that the preset sets, because then the case would no longer exercise the preset call. Instead `Case` gets a last member, `preset`, which defaults to `InvalidValue`, and the loop calls `ApplyGraphicPreset` when a row names something else. The low preset row has an empty word list and ends with `Low`.

Putting `preset` last with a default member initializer means that the other rows need not mention it. `Case` stays an aggregate, so the array can still be initialized with nested braces. I compare with `InvalidValue` explicitly, so that an ordinary row makes no preset call and does not depend on how that function treats a word that is no preset.

Take the 4:3 window case as an example. Today the loop resets the configuration, and the lambda then assigns `Size1600x1200` to `kScreenSize`. With the new form the row holds `{{kScreenSize, Size1600x1200}}`, and `SetDefaultsWith` performs the same reset and the same single assignment. `GraphicsIniText` therefore starts from the same state, and the row still expects `DisplayMode=Windowed_1600x1200`, `RenderingAspect=4:3` and `AspectSolution=LetterBox`.

The case with words outside their tables shows the gain with several keys. Its lambda sets `kFrameRate`, `kShadow`, `kDrawObjMax` and `kLODAnimation` to `Enable` and `kGamma` to 68. The row now lists those five pairs directly and the helper assigns them in the same order. No key occurs twice in any row, so even the order has no effect on the result. The expected lines, including the empty one and `Gamma=1.0`, are carried over unchanged.

Nested braces deserve a moment of care, because a vector can be constructed in several ways. In `{{kScreenSize, 9}}` the inner braces form one pair and the outer braces the list, and list initialization tries the `std::initializer_list` constructor first. Since a pair can be built from an `EnvKey` and an `int`, that constructor is chosen for one element as well as for several. An empty `{}` gives an empty vector, which is what the low preset row needs.

In the fitting loop the words come partly from the row, `c.mode` and `c.size`, and partly from the fixed `UIScaleMax`. All three go into one call. The comment about `UIScaleMax` explains why a size change becomes visible as a reset scale, so it stays directly above that call. Each iteration still begins from the defaults, which matters because the previous iteration may have altered both the size and the scale.

The other three tests are simpler. The resolution entry test starts from the defaults with `Size2560x1440`, the start check with `Size1920x1080`, and the scale test with `NonFrameWindow` and both scale levels at `UIScaleMax`. In the start check the words must be set before `SaveEnvironmentOption`, and that order is kept. Where `ResolutionEntry e{}` sits relative to the reset makes no difference, because it is only a local that starts empty.

I leave assignments that happen in the middle of a test as they are. In the resolution entry test, for instance, 29 is assigned to `kScreenSize` after the first lookup, on top of the existing state. Sending such a line through a helper that resets everything would change what the test means, so the helper is reserved for a fresh start, and its name and comment say so.

With the callable gone, the `<functional>` include has no purpose here. The helper and the table use `std::pair`, `std::string` and `std::vector`, so I include `<utility>`, `<string>` and `<vector>` directly instead of relying on another header to bring them in. Nothing else has to follow, because both new names live in the anonymous namespace and cannot be reached from another source file.

No new test is needed, since the existing expectations pin the behaviour down. What has to be checked in review is that every row keeps its name, its words and both lists of lines. A word lost from a row with a specific expectation would most likely show as a failure, and `SCOPED_TRACE(c.name)` still names the case. A row that mostly checks for an absent line could be weakened more quietly, so `kDOF_Bloom` set to `Disable` in the glare case deserves a second look.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "config/GraphicsIni.h"
@@ -25,6 +27,17 @@
 // only an empty line, and a last line without its newline is never found.
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Environment settings as data: each key with the vocabulary position it is given. A position may
+// lie outside the key's own words, which is how the tests reach the fallbacks.
+using EnvWords = std::vector<std::pair<EnvKey, int>>;
+
+// A fresh start: resets the current record to the defaults, then sets the given words. Nothing set
+// before the call survives it, so a loop over cases leaks no word from one case into the next.
+void SetDefaultsWith(GameConfig& config, const EnvWords& words) {
+  config.SetEnvironmentDefaults();
+  for (const auto& [key, word] : words) config.Env(key) = word;
 }
 
 // The exact bytes of the defaults, written with CRLF line ends at the fixed path under the
@@ -68,60 +81,67 @@
   display.Monitor(3840, 2160);
   struct Case {
     const char* name;
-    std::function<void(GameConfig&)> set;
+    EnvWords words;  // set over the defaults
     std::vector<std::string> present, absent;
+    int preset = InvalidValue;  // a graphic preset to apply after the words; InvalidValue: none
   } cases[] = {
       {"virtual full screen uses 1280X720",
-       [](GameConfig& c) { c.Env(kScreenMode) = NonFrameWindow, c.Env(kScreenSize) = 9; },
+       {{kScreenMode, NonFrameWindow}, {kScreenSize, 9}},
        {"DisplayMode=Windowed_NoFrame", "RenderingAspect=16:9"},
        {"AspectSolution=LetterBox"}},
-      {"4:3 window", [](GameConfig& c) { c.Env(kScreenSize) = Size1600x1200; },
+      {"4:3 window",
+       {{kScreenSize, Size1600x1200}},
        {"DisplayMode=Windowed_1600x1200", "RenderingAspect=4:3", "AspectSolution=LetterBox"},
        {}},
-      {"full screen, odd mode and size", [](GameConfig& c) { c.Env(kScreenMode) = FullScreen, c.Env(kScreenSize) = 29; },
+      {"full screen, odd mode and size",
+       {{kScreenMode, FullScreen}, {kScreenSize, 29}},
        {"DisplayMode=FullScreen_1920x1200", "RenderingAspect=16:9"},
        {}},
-      {"no screen mode word", [](GameConfig& c) { c.Env(kScreenMode) = High, c.Env(kScreenSize) = Level0; },
+      {"no screen mode word",
+       {{kScreenMode, High}, {kScreenSize, Level0}},
        {"DisplayMode=", "UIScale=0.0"},
        {"RenderingAspect=16:9", "RenderingAspect=4:3"}},
       {"depth texture only without DOF and glare",
-       [](GameConfig& c) { c.Env(kDOF_Bloom) = Disable, c.Env(kGlare) = Disable, c.Env(kMRT) = Disable; },
+       {{kDOF_Bloom, Disable}, {kGlare, Disable}, {kMRT, Disable}},
        {"DepthTextureMode=Disable", "GodRayMode=Disable"},
        {}},
-      {"no depth texture with glare", [](GameConfig& c) { c.Env(kDOF_Bloom) = Disable; }, {}, {"DepthTextureMode=Enable"}},
-      {"low preset", [](GameConfig& c) { c.ApplyGraphicPreset(Low); },
+      {"no depth texture with glare", {{kDOF_Bloom, Disable}}, {}, {"DepthTextureMode=Enable"}},
+      {"low preset",
+       {},
        {"ChrDisplayNumber=20", "AnimLodDistance=0", "AnimLodInterval=0", "ShadowResolution=0",
         "DisableFootEffect=", "DisableBonePhysicsOptimize=", "DisableGlareEffect", "DepthTextureMode=Enable",
         "FXAAMode=Disable"},
-       {}},
+       {},
+       Low},
+      // Each word lies outside its key's table, so those keys are written with an empty value, and
+      // Gamma falls back to 1.0.
       {"words outside their tables",
-       [](GameConfig& c) {
-         // The comma operator chains the assignments in one statement. Each word lies outside its
-         // key's table, so those keys are written with an empty value, and Gamma falls back to
-         // 1.0.
-         c.Env(kFrameRate) = Enable, c.Env(kShadow) = Enable, c.Env(kDrawObjMax) = Enable,
-         c.Env(kLODAnimation) = Enable, c.Env(kGamma) = 68;
-       },
+       {{kFrameRate, Enable}, {kShadow, Enable}, {kDrawObjMax, Enable}, {kLODAnimation, Enable}, {kGamma, 68}},
        {"FPS=", "ShadowResolution=", "ChrDisplayNumber=", "", "Gamma=1.0"},
        {"AnimLodDistance=1"}},
-      {"TSF and levels", [](GameConfig& c) {
-         // UIScaleBig gives level 3 and CustomSetting gives level 5. The custom main value is
-         // written as 1.35, while the party value Scale0_0 comes out as 1.2.
-         c.Env(kUseTSF) = Enable, c.Env(kUIScale) = UIScaleBig, c.Env(kUIScaleParty) = CustomSetting,
-         c.Env(kUIScaleValue) = Scale1_35, c.Env(kUIScalePartyValue) = Scale0_0, c.Env(kGamma) = Level0;
-       },
+      // UIScaleBig gives level 3 and CustomSetting gives level 5. The custom main value is written
+      // as 1.35, while the party value Scale0_0 comes out as 1.2.
+      {"TSF and levels",
+       {{kUseTSF, Enable},
+        {kUIScale, UIScaleBig},
+        {kUIScaleParty, CustomSetting},
+        {kUIScaleValue, Scale1_35},
+        {kUIScalePartyValue, Scale0_0},
+        {kGamma, Level0}},
        {"TSF_Mode=Enable", "UIScaleLevel=3", "UIScalePartyLevel=5", "UIScale=1.35", "UIScaleParty=1.2", "Gamma=2"},
        {}},
-      {"UIScale 0.0 at 1920X1080", [](GameConfig& c) { c.Env(kScreenSize) = Size1920x1080; }, {"UIScale=1.2"}, {}},
-      {"UIScale 0.0 at 3840X2160", [](GameConfig& c) { c.Env(kScreenSize) = Size3840x2160; }, {"UIScale=2.6"}, {}},
-      {"UIScale 0.0 outside the table", [](GameConfig& c) { c.Env(kScreenSize) = 9; }, {"UIScale=0.0"}, {}},
+      {"UIScale 0.0 at 1920X1080", {{kScreenSize, Size1920x1080}}, {"UIScale=1.2"}, {}},
+      {"UIScale 0.0 at 3840X2160", {{kScreenSize, Size3840x2160}}, {"UIScale=2.6"}, {}},
+      {"UIScale 0.0 outside the table", {{kScreenSize, 9}}, {"UIScale=0.0"}, {}},
       {"UIScale 0.0 in the virtual full screen takes the monitor's class",
-       [](GameConfig& c) { c.Env(kScreenMode) = NonFrameWindow; }, {"UIScale=2.6"}, {}},
+       {{kScreenMode, NonFrameWindow}},
+       {"UIScale=2.6"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config.SetEnvironmentDefaults();
-    c.set(config);
+    SetDefaultsWith(config, c.words);
+    if (c.preset != InvalidValue) config.ApplyGraphicPreset(c.preset);
     const std::string text = config.GraphicsIniText();
     // On failure the message shows the line looked for and the whole text.
     for (const auto& line : c.present) EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
@@ -149,9 +169,8 @@
 // In the virtual full screen the entry is the largest table size inside the monitor. For 1680X1050
 // that is 1600X900, and no table size fits 1024X768, so the lookup fails.
 TEST_F(ConfigFixture, ResolutionEntryAndLists) {
-  config.SetEnvironmentDefaults();
   ResolutionEntry e{};
-  config.Env(kScreenSize) = Size2560x1440;
+  SetDefaultsWith(config, {{kScreenSize, Size2560x1440}});
   ASSERT_TRUE(config.GetResolutionEntry(e));
   EXPECT_EQ(e.width, 2560);
   config.Env(kScreenSize) = 29;
@@ -197,12 +216,9 @@
   display.Monitor(1600, 900);
   display.info.modes = {{1280, 720}, {1366, 768}, {1600, 1024}};
   for (const auto& c : cases) {
-    config.SetEnvironmentDefaults();
-    config.Env(kScreenMode) = c.mode;
-    config.Env(kScreenSize) = c.size;
     // UIScaleMax is set so that any size change shows up as a reset to UIScaleNormal with the
     // value Scale1_2.
-    config.Env(kUIScale) = UIScaleMax;
+    SetDefaultsWith(config, {{kScreenMode, c.mode}, {kScreenSize, c.size}, {kUIScale, UIScaleMax}});
     EXPECT_EQ(config.FitScreenSizeToDisplay(), c.expectResult) << c.size;
     EXPECT_EQ(config.Env(kScreenSize), c.expectSize) << c.size;
     const bool changed = c.expectSize != c.size;
@@ -216,8 +232,7 @@
 // The environment is saved first so that the start check has a stored 1920X1080 to lower. The
 // lowered size is shown in one information box and saved back.
 TEST_F(ConfigFixture, StartCheckTellsThePlayerAboutALoweredSize) {
-  config.SetEnvironmentDefaults();
-  config.Env(kScreenSize) = Size1920x1080;
+  SetDefaultsWith(config, {{kScreenSize, Size1920x1080}});
   config.SaveEnvironmentOption();
   display.Monitor(1600, 900);
   CheckScreenSizeOnStart(config);
@@ -244,10 +259,7 @@
 // environment.
 TEST_F(ConfigFixture, VirtualFullScreenScaleIsCorrectedAndReportedOnce) {
   display.Monitor(1920, 1080);  // class 2
-  config.SetEnvironmentDefaults();
-  config.Env(kScreenMode) = NonFrameWindow;
-  config.Env(kUIScale) = UIScaleMax;
-  config.Env(kUIScaleParty) = UIScaleMax;
+  SetDefaultsWith(config, {{kScreenMode, NonFrameWindow}, {kUIScale, UIScaleMax}, {kUIScaleParty, UIScaleMax}});
   CheckVirtualFullScreenUIScale(config);
   EXPECT_EQ(config.Env(kUIScale), UIScaleNormal);
   EXPECT_EQ(config.Env(kUIScaleValue), Scale1_2);
